In the identity table, the component.controller row and the parsed rows at the fixed points can pair a successful answer with a class ID or value from before the plug-in wrote it, depending on the compiler. Both rows should show what the plug-in delivered, so that tables from different builds compare reliably.

Both rows build their value in one expression that also calls the plug-in. In the controller row, getControllerClassId fills the TUID named controller, and the same chain of + passes that TUID to classId. In the parsed row, getParamValueByString writes to parsed, and the same chain passes parsed to Table::formatNumber. C++ does not fix which operand of + is evaluated first, even for std::string, so a compiler may format the output variable before the plug-in has filled it. The answer would still be right, because it comes from the call itself.

Take the point 0.125 and a plug-in that reads its own text back as 0.125. If the left operand is evaluated first, the present line gives "ok 0.125"; if the right one is, it gives "ok -1", since parsed starts at -1.0. That is especially misleading because -1 is meant to mark a parse that wrote no value. In the same way, a component that returns its controller's ID can be listed as "ok" followed by 32 zeros, because the TUID starts zeroed. With the call in a statement of its own, the rows are "ok 0.125" and "ok" with the real ID under any compiler.

I store each result code in a local first and build the row from it afterwards. Swapping the operands or adding parentheses would not help, because neither imposes an evaluation order. The starting values should stay as they are: a refused call that writes nothing still has to show -1 or the zeroed ID, and for such a call both evaluation orders already give the same text. The keys and the row format do not change, so a build that happens to evaluate left to right prints the same rows as before.

A test should use a controller that parses its text to a known value and a component that returns a known class ID, and expect both in the rows. It should also cover a refused parse that leaves parsed alone and expect -1. Such a test can pass on the present code with one compiler and fail with another, so a pass on a single toolchain does not show that the order is safe. I therefore put the reason in a comment at each place, so that nobody folds the call back into the row.

@@ -276,8 +276,11 @@
         table.row(key + ".latency", processor.getLatencySamples());
     }
     TUID controller{};
-    table.row("component.controller",
-              answer(instance.component().getControllerClassId(controller)) + " " + classId(controller));
+    // The call has a statement of its own because it fills the ID that the row prints, and C++
+    // leaves open which operand of a + is evaluated first. In one expression the ID could be
+    // turned into text while it is still zeroed.
+    const auto result = instance.component().getControllerClassId(controller);
+    table.row("component.controller", answer(result) + " " + classId(controller));
 }
 
 /** Normalised values that meet each mapping's ends, middle, defaults and rounding edges. */
@@ -329,8 +332,11 @@
             Vst::ParamValue parsed = -1.0;
             // Feeds the plug-in its own display text, so the row shows how much of the value
             // survives the trip through text.
-            table.row(at + "parsed", answer(controller.getParamValueByString(info.id, text, parsed)) + " " +
-                                         Table::formatNumber(parsed));
+            // The call must be complete before the row is built: the operands of a + have no fixed
+            // order, so in one expression the -1 could be formatted before the plug-in replaces
+            // it.
+            const auto parsedAnswer = controller.getParamValueByString(info.id, text, parsed);
+            table.row(at + "parsed", answer(parsedAnswer) + " " + Table::formatNumber(parsed));
         }
         // Texts that need not suit the parameter, such as a frequency typed into a switch. Both
         // the answer and the value are written, so a refusal is recorded as well as a reading.
